The test that an Alt letter runs no entry of the menu bar and closes no card works only on the service program's cards. The bookkeeping program's relation card is not in it, although Boekingen on that program's bar acts at once and shares its letter with the BTW menu. A letter that ran Boekingen there could cost the user a half-typed relation. Hold the relation card to the same checks, up to the stored name, with the bookkeeping bar's own letters. Also require that Alt+A on that card really reaches a button.

The test AnAltLetterNeverRunsAnEntryOfTheBarNorClosesTheCard walks over an array called kaarten. Its four entries are kVakken[0] to kVakken[3], shown as frmKlantIVW twice, frmMachineIVW and frmServiceIVW. All four belong to the service program, and the loop starts each of them with zeptMetKlant(). The list of forbidden screens and the list of letters are single arrays for the whole test, and both describe the service bar only.

The bookkeeping program has the same hazard. The helper that opens kVakken[7] gives a new debtor card, frmDebiteur, on the same KaartScherm base as the service cards. Its bar holds Boekingen, which acts at once, and the drop-down menu BTW, and both start with B. If Alt+B ran Boekingen while a name is being typed on the card, the journal screen would come up and the typing could be lost. No entry of kaarten reaches that situation today.

The existing loop already asks the right questions: no forbidden screen is loaded, the card is still the same widget, its text is unchanged, and the letter ended on a matching button, in the expected menu or nowhere. I therefore keep the loop and give each card its own data. A separate test for the relation card would repeat the whole body, and the two copies would drift apart when one of them is sharpened. So Kaart gets two more members, the screens that must stay away and the letters to press, and the loop reads k.schermen and k.letters.

One shared list of letters for both programs would not work, because the same letter means different things on the two bars. Alt+R is expected to open mnuRelaties1 on the service bar, while the bookkeeping bar should have no drop-down menu for R. Alt+B is the reverse: nothing on the service bar, mnuBTW on the bookkeeping bar. With separate lists each expectation stays exact, and the service values keep their present content and order.

The program that is started also has to follow the box. probeerVak already chooses between zeptMetKlant() and a plain Programma by v.zept, in one long initialisation. The card loop needs the same choice now, so I move it into a small function, programmaVan, that both use. For the four service cards it returns what zeptMetKlant() returns, so their set-up does not change.

For the relation card I take F, B, K, R, W and A. F and B should open mnuFacturen and mnuBTW. K, R and W belong to no drop-down menu, so the focus must stay in the box. K is useful because, as a plain key on the home screen behind the card, it opens frmAdministratieKenmerken. That screen therefore stands in the forbidden list beside frmDagBoekenNew, the journal screen that Boekingen would bring up.

Alt+A needs something more. The card's first button is captioned "&Afsluiten", so the letter must end on a button. The present branch for a letter that reached no button only compares the open popup with the menu and, when the menu text is empty, the focus with the box. An Alt+A that did nothing at all would pass there. I add a flag opKnop to a letter and make that branch fail when the flag is set. It defaults to false and I set it only for A on the relation card. Whether a service card has a button for a given letter differs from card to card, and those letters keep the freedom they have now.

Two examples show the difference. With "K" typed in the name box of frmDebiteur, Alt+B is not pressed by this test at present, because kaarten has no such entry. With the new entry the test presses it, expects the popup to be named mnuBTW, expects frmDagBoekenNew not to be loaded, and expects the text to be what it was before the key. With Alt+A the focus must be on a button of the card whose caption contains "&A". If the focus stayed in the box instead, the flag would report that no button of the card took the letter.

The order of the letters does not matter for the result, since the loop gives the focus back to the box after each one. The entry for the relation card in kVakken also has a bewaard function that stores the card and reads the name back, so the loop's last check applies to it as well. That pins down that opening and closing menus over the card does not damage what is finally stored. The risk I see is a field that reacts to losing the focus to a popup. The service cards go through the same sequence, so the relation card probably copes with it too.

The lists become std::vector, because the two programs have different numbers of letters and screens and a reference member can then name either one. That calls for the vector header among the includes. The comment above the test speaks of the service bar's entries, so it gets a few lines on the bookkeeping card.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -257,9 +258,16 @@
         } },
 };
 
+// The program the box belongs to, started: the service program with its customer, or the
+// bookkeeping program.
+std::unique_ptr<tkrtest::Programma> programmaVan(const Vak& v)
+{
+    return v.zept ? zeptMetKlant() : std::make_unique<tkrtest::Programma>();
+}
+
 void probeerVak(const Vak& v)
 {
-    std::unique_ptr<tkrtest::Programma> p = v.zept ? zeptMetKlant() : std::make_unique<tkrtest::Programma>();
+    auto p = programmaVan(v);
     QWidget* w = v.open(*p);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(p->Focus(), w) << "the focus is in " << naamVan(p->Focus());
@@ -346,33 +354,51 @@
 // of that letter, else opens the drop-down menu of that letter (Relaties before Routelijsten,
 // Programma before Planningen), else nowhere; the card, its focus and its typing stay, and a
 // name typed is stored.
+// The bookkeeping program's relation card is held to the same: its bar's Boekingen acts at
+// once too, so Alt+B opens BTW there, and Alt+A goes to the card's Afsluiten.
 TEST(AltToetsen, AnAltLetterNeverRunsAnEntryOfTheBarNorClosesTheCard)
 {
-    const char* const schermen[] = { "frmMailBoekNew", "frmStamGegevensNew", "frmRoutelijstNew", "frmAgendaNew",
-        "frmPlanWeekOverzichtNew", "frmTelefoonboekNew" };
-    const std::pair<Qt::Key, const char*> letters[] = { { Qt::Key_M, "" }, { Qt::Key_S, "" },
+    struct Letter {
+        Qt::Key toets;
+        const char* menu; // the menu it opens when no button of the card takes it; "" for none
+        bool opKnop = false; // a button of the card must take it
+    };
+    const std::vector<const char*> schermenService = { "frmMailBoekNew", "frmStamGegevensNew",
+        "frmRoutelijstNew", "frmAgendaNew", "frmPlanWeekOverzichtNew", "frmTelefoonboekNew" };
+    const std::vector<Letter> lettersService = { { Qt::Key_M, "" }, { Qt::Key_S, "" },
         { Qt::Key_R, "mnuRelaties1" }, { Qt::Key_A, "" }, { Qt::Key_P, "mnuProgramma" }, { Qt::Key_T, "" },
         { Qt::Key_B, "" } };
+    // The journals of Boekingen, and the screen that the plain K opens on the home screen.
+    const std::vector<const char*> schermenBoekhouding = { "frmDagBoekenNew", "frmAdministratieKenmerken" };
+    const std::vector<Letter> lettersBoekhouding = { { Qt::Key_F, "mnuFacturen" }, { Qt::Key_B, "mnuBTW" },
+        { Qt::Key_K, "" }, { Qt::Key_R, "" }, { Qt::Key_W, "" }, { Qt::Key_A, "", true } };
     struct Kaart {
         const Vak& vak;
         const char* scherm;
-    };
-    const Kaart kaarten[] = { { kVakken[0], "frmKlantIVW" }, { kVakken[1], "frmKlantIVW" },
-        { kVakken[2], "frmMachineIVW" }, { kVakken[3], "frmServiceIVW" } };
+        const std::vector<const char*>& schermen; // none of these may open
+        const std::vector<Letter>& letters;
+    };
+    const Kaart kaarten[] = {
+        { kVakken[0], "frmKlantIVW", schermenService, lettersService },
+        { kVakken[1], "frmKlantIVW", schermenService, lettersService },
+        { kVakken[2], "frmMachineIVW", schermenService, lettersService },
+        { kVakken[3], "frmServiceIVW", schermenService, lettersService },
+        { kVakken[7], "frmDebiteur", schermenBoekhouding, lettersBoekhouding },
+    };
     for (const Kaart& k : kaarten) {
         SCOPED_TRACE(k.vak.naam);
-        auto p = zeptMetKlant();
+        auto p = programmaVan(k.vak);
         QWidget* w = k.vak.open(*p);
         ASSERT_NE(w, nullptr);
         QWidget* scherm = p->Scherm(k.scherm);
         ASSERT_NE(scherm, nullptr);
         p->Typ("K");
         const std::string getypt = tekstVan(w).toStdString();
-        for (const auto& [letter, menu] : letters) {
+        for (const auto& [letter, menu, opKnop] : k.letters) {
             SCOPED_TRACE(std::string("Alt+") + char(letter));
             p->Toets(letter, Qt::AltModifier);
             p->Wacht(20);
-            for (const char* s : schermen)
+            for (const char* s : k.schermen)
                 EXPECT_EQ(p->Scherm(s), nullptr) << s << " runs";
             ASSERT_EQ(p->Scherm(k.scherm), scherm) << "the card is closed";
             EXPECT_EQ(tekstVan(w).toStdString(), getypt);
@@ -383,6 +409,7 @@
                     << knop->text().toStdString();
                 EXPECT_EQ(open, nullptr);
             } else {
+                EXPECT_FALSE(opKnop) << "no button of the card took it";
                 EXPECT_EQ(naamVan(open), *menu ? menu : "(niets)");
                 if (!*menu)
                     EXPECT_EQ(p->Focus(), w) << "went to " << naamVan(p->Focus());
